While message data is being gathered for sending, a line that does not fit into the remaining room makes the transport send a block that is not full, and the space left in it is wasted. When gathering ends, the bytes still held and the line that follows go out as two separate sends, even when that line is only the three-byte end marker. On an encrypted connection each of these is a session write of its own. Gathered data should leave in full blocks, and the last of it should travel together with the line that follows when both fit. Byte order, the per-line log and error results must stay as they are.

The gathering in SendData exists so that a large attachment costs one system call per 16 KB instead of one per line. It copies each line into SendBuffer and sends only when the next line would push SendUsed past kSendBufferSize. That works, but the block boundary is always a line boundary, and the switch from gathering to direct sending always costs an extra call. Both follow from FlushSends being the only way out of the buffer, always before the new data is looked at.

The first case is easy to put in numbers. With lines of 78 bytes, 210 of them make 16380 bytes. Line 211 would bring the total to 16458, so the present code sends 16380 bytes and then holds all 78 bytes of the new line. With lines of 1000 bytes the loss is larger: 16 lines make 16000 bytes, the 17th does not fit, and 384 bytes of the block stay unused.

The second case shows at the end of every gathered message. Say 1000 bytes are held, HoldSends has gone back to 0, and the end marker of three bytes arrives. Gathering is now false, so SendData flushes the 1000 bytes with one send and then sends three bytes with another. Because HoldSends is 0, neither send tells the system that more follows, so if the socket has small segments enabled, which is probably so, they tend to leave as two packets. Under TLS they are two calls of TlsSend, each with its own record overhead.

I want one rule to cover both cases: whenever something is held or data is being gathered, the new data first fills the room left in the block. Only then do I decide whether the block has to go. It goes when the data did not fit completely, or when we are no longer gathering. What is left of the data afterwards is either held in the now empty buffer or sent directly.

With the 78-byte lines, line 211 now gives its first 4 bytes to the block, which leaves at exactly 16384 bytes, and the other 74 bytes are held. With the 1000-byte lines, the 17th gives 384 bytes and 616 are held. The end marker after 1000 held bytes gives a single send of 1003 bytes. If the block is already completely full when the marker comes, no byte of it fits, so the block goes first and the three bytes follow on their own, as today.

One alternative is to enlarge the buffer, but that only makes the waste rarer, and the size belongs to the channel record. Another is to rely on the `more` flag of SocketSend alone and let the system join the pieces. That does nothing for an encrypted connection, because TlsSend takes no such flag, and it does not save the extra call either. Joining the bytes in SendBuffer works the same way for both transports, and the buffer is already there.

The flag still matters in one spot. When gathering has ended and the new data does not fit, the full block is followed immediately by the rest of the same data. HoldSends is 0 there, so SendBounded would push the tail of the block out early if it kept deriving the flag from the channel. I therefore pass `more` in from the caller. SendData sets it when the data goes on after the block or when HoldSends is set. The last send of the call still uses HoldSends alone, so nothing is left waiting in the system once gathering is over.

The choice between TlsSend and SendBounded is written twice today, once in FlushSends and once at the end of SendData. Since both need the new argument, I put that choice into one small helper that both use. The copy into the buffer becomes a helper as well, returning how many bytes it took, because SendData now uses it both to fill a block and to start the next one.

Data longer than kSendBufferSize is a special case today: it flushes what is held and goes out directly, even while gathering. Under the new rule it fills the block first, like any other data. If what remains fits the buffer while gathering, it is held; otherwise it is sent directly from the caller's memory. So 20000 bytes handed over with an empty buffer become one block of 16384 bytes and 3616 held bytes, where today all 20000 leave at once. The data lines I know of are far shorter than that, so this should rarely, if ever, be reached.

Failures need some care, because a block may now contain the beginning of the current line. If the flush fails, SendData returns the negated socket error before the line is logged, just as it does now, and SendUsed has already been set to 0. The rest of the line is not held in that case. The caller gets a failure for that line in either version, so it cannot mistake a half-sent line for a complete one.

The log does not change its shape. LogSent is called once per SendData with the complete line, after the line has been held or sent, whether or not it was split across two blocks. The returned count is the length of the data, which is also what a successful send reports, since both transports promise to send every byte or fail. TrafficBytes is still increased once, at the start of the call.

SendRoomHeld keeps its test. It would be tempting to relax it now that any line can be placed, but a line that overflows the block still triggers a send, and that needs a writable socket. The condition that a whole line of kLineChars plus CR LF fits is therefore still the right one, and I add a comment that says why. Paced lines also keep their meaning: with SendLineDelay above 0 nothing new is held, and if the delay is switched on in mid-message, the bytes held so far leave together with the first paced line.

There is one small difference in timing. Each send is bounded by WriteWait, so when the peer stops reading, the last held bytes and the following line can take up to two such waits today. When they fit into one block they now share a single wait. That matches the intent of the bound, and no wait gets longer for data that fits the buffer.

A test should pin the boundaries rather than only the delivered text. With HoldSends set and no delay, 211 lines of 78 bytes should leave SendUsed at 74, and the peer should have 16384 bytes. Clearing HoldSends and sending the end marker should then bring SendUsed to 0 and deliver the complete stream in order. A second case should start from an exactly full buffer, and a third should fill the block partly and then send a longer line with gathering switched off, so that the split into a block and a direct send is covered too. The same stream over TLS should compare equal byte for byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The socket transport. Every read from a socket goes through ReceiveInto and
 // every write through SendData, the seam where an encrypted transport would
-// sit.
+// sit. Message data is gathered there first, so that either transport is
+// handed full blocks rather than single lines.
 #include "engine/transport.h"
 
 #include <cstdio>
@@ -331,20 +332,42 @@
 
 namespace {
 // Every send is bounded by WriteWait: a peer that stops reading fails the
-// send, it never holds the thread.
-int SendBounded(Channel* ch, const char* data, int length) {
+// send, it never holds the thread. With `more` set another send follows, and
+// the system may keep the last, short segment back for it.
+int SendBounded(Channel* ch, const char* data, int length, bool more) {
     int32_t wait = LibrarySettings.WriteWait < 0 ? 0 : LibrarySettings.WriteWait;
-    return plat::SocketSend(ch->Socket, data, length, ch->HoldSends != 0, wait);
+    return plat::SocketSend(ch->Socket, data, length, more, wait);
+}
+
+// One send on the channel's transport, encrypted or plain: all the bytes, or
+// the negated socket error. A TLS session has no use for `more`: each call
+// is encrypted and sent by itself, which is why the blocks handed to it
+// should be full.
+int WriteOut(Channel* ch, const char* data, int length, bool more) {
+    return ch->Tls ? TlsSend(ch, data, length) : SendBounded(ch, data, length, more);
 }
 
 // Sends what message data is held back: 0, or the negated socket error.
-int FlushSends(Channel* ch) {
+// `more` as for SendBounded.
+int FlushSends(Channel* ch, bool more) {
     int used = ch->SendUsed;
     ch->SendUsed = 0;
     if (used <= 0) return 0;
-    int n = ch->Tls ? TlsSend(ch, ch->SendBuffer, used) : SendBounded(ch, ch->SendBuffer, used);
+    int n = WriteOut(ch, ch->SendBuffer, used, more);
     return n < 0 ? n : 0;
 }
+
+// Puts as much of the data behind the held bytes as the block has room for,
+// sending nothing. The number of bytes taken: 0 when the block is full.
+int HoldBytes(Channel* ch, const char* data, int length) {
+    int n = kSendBufferSize - ch->SendUsed;
+    if (n > length) n = length;
+    if (n <= 0) return 0;
+    memcpy(ch->SendBuffer + ch->SendUsed, data, static_cast<size_t>(n));
+    ch->SendUsed += n;
+    return n;
+}
+
 // Gathering only while the caller has not asked for paced lines: a
 // SendLineDelay means every line is to reach the server on its own.
 bool Gathering(const Channel* ch) {
@@ -352,6 +375,9 @@
 }
 }  // namespace
 
+// The longest line has to fit as a whole: SendData could split it over two
+// blocks, but then it sends the first of them, and that takes a writable
+// socket.
 bool SendRoomHeld(const Channel* ch) {
     return Gathering(ch) && ch->Socket != plat::kNoSocket &&
            ch->SendUsed <= kSendBufferSize - (kLineChars + 2);
@@ -361,25 +387,34 @@
     if (ch->Socket == plat::kNoSocket) return -plat::kNotSocket;
     if (length <= 0) return 0;
     ch->TrafficBytes += static_cast<uint32_t>(length);
-    if (Gathering(ch) && length <= kSendBufferSize) {
+    const bool gather = Gathering(ch);
+    const bool holding = ch->HoldSends != 0;
+    int done = 0;
+    if (gather || ch->SendUsed > 0) {
         // Message data, one line per step: gather the lines and send them in
         // blocks, so a large attachment costs a system call per 16 KB rather
-        // than per 78-byte line. The log still shows every line as sent.
-        if (ch->SendUsed + length > kSendBufferSize) {
-            int rc = FlushSends(ch);
+        // than per 78-byte line. A line that does not fit fills the block up
+        // and goes on in the next one. Once the gathering is over, the line
+        // that follows (the message's closing ".", say) joins the bytes still
+        // held, and both leave in one send when they fit.
+        done = HoldBytes(ch, data, length);
+        if (done < length || !gather) {
+            int rc = FlushSends(ch, done < length || holding);
             if (rc < 0) return rc;
         }
-        memcpy(ch->SendBuffer + ch->SendUsed, data, static_cast<size_t>(length));
-        ch->SendUsed += length;
-        LogSent(ch, data, length);
-        return length;
-    }
-    int rc = FlushSends(ch);  // held data goes first
-    if (rc < 0) return rc;
-    int n = ch->Tls ? TlsSend(ch, data, length) : SendBounded(ch, data, length);
-    if (n < 0) return n;
-    LogSent(ch, data, n);
-    return n;
+    }
+    // What the block had no room for: it begins the next block while data is
+    // gathered, else it is sent from where it is.
+    int left = length - done;
+    if (left > 0 && gather && left <= kSendBufferSize) {
+        HoldBytes(ch, data + done, left);
+    } else if (left > 0) {
+        int n = WriteOut(ch, data + done, left, holding);
+        if (n < 0) return n;
+    }
+    // The log shows every line once and whole, however it was split.
+    LogSent(ch, data, length);
+    return length;
 }
 
 int SendText(Channel* ch, const char* text) {
